The watchdog judges the shared media path as one stream, so frames leaving one layer hide a stall in the other. With one viewer on the full layer and another on the low one, either encoder can stop for good: the affected viewers keep a frozen picture and the path is not rebuilt. Watch each layer that somebody takes and rebuild the path when one stalls. If a rebuild does not bring that layer back, do not keep interrupting the layer that works every two seconds. Refuse new viewers until a full layer in use delivers again after a rebuild.

The stall decision in `on_tick` rests on a single flag. `out` is true when the full layer has encoded and sent something since the last tick, or when `low_sent` has moved. The `||` exists for a good reason, which the comment gives: the full layer is idle while every viewer is on the low one, so its silence alone proves nothing. The cost is that one moving layer clears `stalled_since_us` for both.

Take one viewer on each layer and a full encoder that has just hung. Over one tick `accepted` goes from 100 to 107, `encoded` and `sent` both stay at 90, and `low_sent` goes from 50 to 57. Today `out` is false || true, so `stalled_since_us` is set to 0, and the same happens on every later tick while the low layer runs. The viewer on the full layer stays frozen with no log line and no rebuild. With the layers swapped, a stuck low encoder is hidden by the full one in the same way.

The missing information is whether anybody takes a layer. `MediaPath` already keeps it: `full_viewers` and `low_viewers` count the branches taking each layer or on their way, and a layer's encoder gets no frames while its count is 0. So I give each layer its own stall time and broken state, which only count while its number of viewers is above 0. In the example the full layer's stall starts at, say, 10000000 µs, and once the clock reaches 12000000 the path is rebuilt, although low frames never stopped.

I keep the check of the whole path beside the two layer checks rather than replacing it. It needs no viewer count, so its rule for a path that delivers nothing stays as it is, with the same two-second limit and the same message. It also covers a viewer who keeps moving between layers, because such moves reset the layer checks but not the check of the whole path. All three go through one helper, `flow_stuck`, and for the path `wanted` is always true.

One trap is a layer that has only just been taken up. Frames accepted earlier in the same tick may have been dropped before its encoder, so they prove nothing about it. If the source then paused, a stall started from those frames would run out and cause a needless rebuild. The helper therefore starts judging a layer only when it was wanted at the previous tick as well, which delays detection for that layer by one tick of 250 ms. The path check starts with `wanted` true, so it has no such delay.

Rebuilding has a price that matters more now. `media_path_restart` stops and starts the shared elements of both layers, so a low encoder that never recovers would interrupt the full layer's viewers about every two seconds. When a layer is still broken after a rebuild, I wait 30 seconds before trying again on its account. In the example, if the full layer is still silent at the tick at 12250000, its next rebuild comes no earlier than 42250000. If the other layer stops too, the path check still acts after two seconds.

The broken state has to be split as well. If any frame cleared it, low frames would declare the path healthy right after the rebuild, and the WHEP endpoint, which asks `path_watchdog_serving` before it takes a viewer, would let one onto a full layer that has shown nothing yet. So that function now also looks at the full layer. It ignores the low layer, because a `LayerSwitch` has the full layer as its default and a new viewer therefore probably starts there. The message that the path delivers again waits until neither the path nor either layer is marked broken.

A layer that is marked broken and then loses its last viewer could never prove itself, and new viewers would be refused for as long as somebody stayed on the low one. This is the same dead end that the `attached` test avoids for the whole path. Clearing a layer's state when nobody takes it avoids it here too, at the next tick. For the same reason `rebuild` marks a layer broken only if it was wanted at the last tick.

A test should hold one layer's output while both have viewers and expect a rebuild after `kStallLimitUs`, once for each layer. It should also check that `path_watchdog_serving` stays false until the full layer delivers while low frames flow, and that it turns true when the last viewer of the full layer moves down. A viewer on the low layer alone must cause no rebuild, since the full layer is then rightly silent.

@@ -3,6 +3,13 @@
 #include "client/client_log.h"
 #include "client/main_context.h"
 #include "media/media_path.h"
+
+// What is known of one flow of frames: the whole path's or one layer's.
+struct FlowWatch {
+  bool wanted = false;           // somebody took it at the last tick
+  int64_t stalled_since_us = 0;  // frames taken and none out since then; 0 when flowing
+  bool broken = false;           // from a rebuild until frames come out again
+};
 
 struct PathWatchdog {
   GSource* tick = nullptr;
@@ -10,17 +17,39 @@
   uint64_t encoded = 0;
   uint64_t sent = 0;
   uint64_t low_sent = 0;
-  int64_t stalled_since_us = 0;  // frames taken and none out since then; 0 when flowing
-  bool broken = false;           // from a stall or an error until frames come out again
+  FlowWatch path{true};  // frames out of either layer; always watched
+  FlowWatch full;
+  FlowWatch low;
 };
 
 namespace {
 
 constexpr guint kTickMs = 250;
+// A rebuild interrupts both layers: when it did not bring one of them
+// back, the other's viewers are left alone for this long.
+constexpr int64_t kLayerRetryUs = 30 * G_USEC_PER_SEC;
+
+// Follows a flow over one tick; true when it is due for a rebuild. A layer
+// is idle while nobody takes it, and frames taken before somebody did are
+// not owed by it: it is judged only when wanted at both ends of the tick.
+bool flow_stuck(FlowWatch* flow, bool wanted, bool taken, bool out, int64_t now, int64_t retry_us) {
+  const bool judged = flow->wanted && wanted;
+  flow->wanted = wanted;
+  if (out || !judged) {
+    flow->broken = false;
+    flow->stalled_since_us = 0;
+  } else if (taken && flow->stalled_since_us == 0) {
+    flow->stalled_since_us = now;
+  }
+  const int64_t limit_us = flow->broken ? retry_us : kStallLimitUs;
+  return flow->stalled_since_us != 0 && now - flow->stalled_since_us >= limit_us;
+}
 
 void rebuild(ReferenceClient* client, PathWatchdog* w) {
-  w->broken = true;
-  w->stalled_since_us = 0;
+  for (FlowWatch* flow : {&w->path, &w->full, &w->low}) {
+    flow->broken = flow->wanted;
+    flow->stalled_since_us = 0;
+  }
   if (!media_path_restart(client->media)) CLIENT_LOG("the media path does not start again; retrying");
 }
 
@@ -32,25 +61,31 @@
   const uint64_t sent = client->media->frames_out.load();
   const uint64_t low_sent = client->media->low_frames_out.load();
   const bool taken = accepted != w->accepted;
-  // The full layer is idle while every viewer is on the low one.
-  const bool out = (encoded != w->encoded && sent != w->sent) || low_sent != w->low_sent;
+  const bool full_out = encoded != w->encoded && sent != w->sent;
+  const bool low_out = low_sent != w->low_sent;
   w->low_sent = low_sent;
   w->accepted = accepted;
   w->encoded = encoded;
   w->sent = sent;
   const int64_t now = g_get_monotonic_time();
-  if (out) {
-    if (w->broken) CLIENT_LOG("the media path delivers frames again");
-    w->broken = false;
-    w->stalled_since_us = 0;
-  } else if (taken && w->stalled_since_us == 0) {
-    w->stalled_since_us = now;
-  } else if (w->stalled_since_us != 0 && now - w->stalled_since_us >= kStallLimitUs) {
+  const bool was_broken = w->path.broken || w->full.broken || w->low.broken;
+  const bool path_stuck = flow_stuck(&w->path, true, taken, full_out || low_out, now, kStallLimitUs);
+  const bool full_stuck =
+      flow_stuck(&w->full, client->media->full_viewers.load() > 0, taken, full_out, now, kLayerRetryUs);
+  const bool low_stuck =
+      flow_stuck(&w->low, client->media->low_viewers.load() > 0, taken, low_out, now, kLayerRetryUs);
+  if (path_stuck) {
     CLIENT_LOG(
         "the media path is stuck: frames are taken but none has been encoded and sent for %d s"
         " (%" G_GUINT64_FORMAT " taken, %" G_GUINT64_FORMAT " encoded); rebuilding it",
         static_cast<int>(kStallLimitUs / G_USEC_PER_SEC), accepted, encoded);
     rebuild(client, w);
+  } else if (full_stuck || low_stuck) {
+    CLIENT_LOG("the %s layer is stuck: frames are taken but none comes out of it; rebuilding the media path",
+               full_stuck ? "full" : "low");
+    rebuild(client, w);
+  } else if (was_broken && !w->path.broken && !w->full.broken && !w->low.broken) {
+    CLIENT_LOG("the media path delivers frames again");
   }
   return G_SOURCE_CONTINUE;
 }
@@ -80,5 +115,7 @@
   // With no branch left, nothing can bring frames out of the rebuilt path
   // to show that it works: refused, the next viewer would wait for ever.
   // It is let in, and a path that still fails is rebuilt again.
-  return client->watchdog == nullptr || !client->watchdog->broken || client->media->attached.load() == 0;
+  // A new viewer starts on the full layer: the low one's state is no bar.
+  const PathWatchdog* w = client->watchdog;
+  return w == nullptr || !(w->path.broken || w->full.broken) || client->media->attached.load() == 0;
 }
